In the system clock, firing a timer and cancelling it each contain their own code for emptying the shared closure and dropping its table entry under the lock. Keep that step in one place, so the two cannot drift apart, with timers behaving exactly as today.

When a timer fires, the `fire` lambda locks `m_mutex`, moves the closure out of `*work`, sets `*work` to `nullptr` and erases `id` from `m_pending`. `cancel()` does the same after finding the entry and locking its weak pointer. Both also depend on the closure outliving the lock: `fire` calls it unlocked, and `cancel()` declares `dropped` before the guard so that captured objects are destroyed unlocked. That rule is currently maintained in two places.

I move the step into a private `take(id)` that returns the closure, or an empty function if there is no entry. `fire` runs what it gets, and `cancel()` discards it. A helper that receives `*work` and expects the caller to hold the lock would share less, because the lookup and the lifetime rule would stay with the callers. In `take()` the result is declared before the guard, and the caller destroys the returned value after `take()` has returned, so no captured destructor runs under `m_mutex`.

The delicate part is ownership. The table holds the closure weakly, so `fire` must still capture `work` even though its body no longer names it. Without that capture the closure would be freed early and the timer would do nothing, so a comment explains it. In `fire`, the closure also still outlives `running`, as it does now.

Take id 7, scheduled and left alone. Today `fire` moves the closure out, erases 7 and calls it; afterwards `take(7)` returns the closure, erases 7 and `fire` calls it. If 7 is cancelled first, `*work` is empty and `fire` skips the call today; afterwards `take(7)` finds no entry and returns an empty function, so the call is skipped too. `LoginSession` may pass 0 to `cancel()`, which finds no entry either way. Tests should pin down that a cancelled timer stays silent, that its captures are released during `cancel()`, and that a captured destructor may itself call `cancel()` without deadlocking.

@@ -37,15 +37,9 @@
             }
             m_pending.emplace(id, work);
         }
+        // `work` is captured to keep the closure alive: the table holds it only weakly.
         auto fire = [this, id, work, context] {
-            std::function<void()> fn;
-            {
-                std::lock_guard lock(m_mutex);
-                fn = std::move(*work);
-                *work = nullptr;
-                m_pending.erase(id);
-            }
-            if (fn) {
+            if (const auto fn = take(id)) {
                 // On a queue's context the timer is that queue's work (its thread serves other queues too).
                 const SerialQueue::Running running(context);
                 fn();
@@ -67,19 +61,25 @@
 
     void cancel(TimerId id) override
     {
-        std::function<void()> dropped; // destroyed after the lock is released
-        std::lock_guard lock(m_mutex);
-        auto it = m_pending.find(id);
-        if (it == m_pending.end())
-            return;
-        if (auto work = it->second.lock()) {
-            dropped = std::move(*work);
-            *work = nullptr;
-        }
-        m_pending.erase(it);
+        take(id);
     }
 
 private:
+    // Drops the entry of `id` and hands over its closure (empty if there is none), which the caller runs or destroys
+    // after the lock is released.
+    std::function<void()> take(TimerId id)
+    {
+        std::function<void()> taken;
+        std::lock_guard lock(m_mutex);
+        auto it = m_pending.find(id);
+        if (it != m_pending.end()) {
+            if (auto work = it->second.lock())
+                taken.swap(*work);
+            m_pending.erase(it);
+        }
+        return taken;
+    }
+
     std::mutex m_mutex;
     TimerId m_nextId = 1;
     std::size_t m_sweepAt = 64;
